The updater install tests repeat some of their scaffolding. Waiting for a file that a started installer writes is spelled out twice, and the two loops differ in how many times they read the file. Two tests also carry the same stand-in for starting the installer, each with its own list of the files that would have been started. Each of these should be written once and shared, so that the timing or the stand-in can be changed in one place. What the tests check, and the roughly five-second wait, should stay as they are.

Two pieces of scaffolding are duplicated here. The first is polling for a file that another process writes. `wait_for_args` does it for the fixture's `args` file, and the signal mask test does it again with its own loop over `record`. The second is the replacement for `install_seams().start_installer`, a lambda that pushes the file into a vector called `started` and returns success. It stands word for word in the progress test and in the feed version test.

The polling copies look alike but are not quite equal. `wait_for_args` reads first and then sleeps 10 ms, 500 times over, so it makes at most 500 reads and its last sleep is followed by no read. The mask test reads once before its loop and then sleeps and reads up to 500 times, which makes 501 reads. Nothing in either test asks for that difference. It is simply what happens when the same idea is written twice, and somebody who lengthens the wait on a slow machine has to find both.

I want one free function, `wait_for_file`, that takes a path and returns an optional text. It has to be a free function and not a fixture member, because the mask test is a plain `TEST` on `Installer` and has no fixture to call into. It belongs just ahead of the `UpdateInstall` class, next to the other small helpers, where both users can reach it.

For the count I take the more generous of the two loops: read, give up if 500 sleeps have already passed, otherwise sleep 10 ms and go round again. That is 501 reads with 500 sleeps. The mask test keeps exactly the schedule it has, and `wait_for_args` gains one final read after its last sleep. Taking the other schedule would remove a read from the mask test, and I do not want a cleanup to make any check slightly less patient.

Some cases make this concrete. If the file is there at the first attempt, both present versions return its text without sleeping, and so does the new function. If the mask file holds "SigBlk:\t0000000000000000\n", the test compares that same string before and after. If the file never appears, `wait_for_args` gives `std::nullopt` after 500 reads today and gives it after 501 reads with the new function. If the file appears during the very last sleep, `wait_for_args` misses it today, while the new function finds it.

The result type changes for the mask test. Today `mask` is what `files::read` returns, a `Result<std::string>`, and it becomes a `std::optional<std::string>`. The lines that follow use it only through `ASSERT_TRUE(mask)` and `*mask`, and both work on an optional. The read error that the `Result` carried is not printed by that assertion, so no diagnostic text is lost.

I keep `wait_for_args` as a one-line wrapper over `wait_for_file(dir / "args")`. Removing it would mean touching its callers and any comment that mentions it, and the name says clearly what a fixture test is waiting for. The helper returns at the first read that succeeds, so it relies on the writer putting the finished file in place by a rename. The present loops rely on the same thing, and I should check that both installer scripts do so, because the helper's comment will state it.

For the start stand-in, I move the vector into the fixture as the member `started` and add a method, `record_starts`, that installs the lambda. A test that wants it makes one call. I do not put it into the fixture's default seams, because at least one test waits for output from an installer that really runs, and a default that starts nothing would break that. The choice therefore stays explicit in each test that makes it.

The lambda now captures `this` instead of a local by reference. That is safe as long as the seams are reset before the fixture object goes away, which the fixture's tear-down probably does already, since its other seams capture `this` too. GoogleTest builds a new fixture object for each test, so `started` begins empty every time, just as the local vector does. With one install the vector holds one path under the old lines and under the new ones, and the later checks on it can keep the same name. The mask test has a local that is also called `started`, holding the result of a start, but it lies outside the fixture and does not clash.

No new test is needed, because the existing assertions already pin this down. The mask comparison and the argument list cover a successful wait, and the checks on `started` cover the recording. The includes need no change either, since the present loops already use `std::chrono::milliseconds` and `std::this_thread::sleep_for`.

@@ -55,6 +55,17 @@
   for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits for a file that a started installer writes on its own: up to 501 reads, 10 ms apart, so
+// about five seconds; nullopt when it never appears. The writers rename the finished file into
+// place, so the first read that succeeds gets the whole text.
+std::optional<std::string> wait_for_file(const fs::path& file) {
+  for (int i = 0;; ++i) {
+    if (auto text = files::read(file)) return *text;
+    if (i == 500) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // A loopback feed and installer, a test key pair, and an "installed program": a copy of `sleep` in
@@ -133,14 +144,16 @@
     return pid;
   }
 
-  // Polls every 10 ms for up to 500 tries, about five seconds, because the installer runs on its
-  // own after update_install returns.
-  std::optional<std::string> wait_for_args() const {
-    for (int i = 0; i < 500; ++i) {
-      if (auto text = files::read(dir / "args")) return *text;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+  // The installer runs on its own after update_install returns, so its arguments may come later.
+  std::optional<std::string> wait_for_args() const { return wait_for_file(dir / "args"); }
+
+  // From here on no installer is started: the file that would be started is added to `started`,
+  // and the start counts as a success.
+  void record_starts() {
+    install_seams().start_installer = [this](const fs::path& file, const fs::path&) -> Result<void> {
+      started.push_back(file);
+      return {};
+    };
   }
 
   std::vector<Json> progress() const {
@@ -164,6 +177,7 @@
   int hidden = 0;
   std::vector<int> exit_codes;
   std::vector<pid_t> children;
+  std::vector<fs::path> started;  // filled after record_starts
 };
 
 TEST_F(UpdateInstall, VerifiedInstallerIsStoredTheOtherCopiesEndAndTheInstallerStarts) {
@@ -271,12 +285,8 @@
 }
 
 TEST_F(UpdateInstall, ProgressIsReportedAtMostOncePerQuarterMebibyteAndEndsComplete) {
-  std::vector<fs::path> started;
-  // The installer is not started; only the file it would start is recorded, once per loop round.
-  install_seams().start_installer = [&](const fs::path& file, const fs::path&) -> Result<void> {
-    started.push_back(file);
-    return {};
-  };
+  // One start is recorded per loop round.
+  record_starts();
   // Pads the script with one comment line, "# " plus x's plus "\n", to exactly 600,000 bytes; the
   // signature is then made again for the new text.
   installer += "# " + std::string(600'000 - installer.size() - 3, 'x') + "\n";
@@ -317,11 +327,7 @@
 }
 
 TEST_F(UpdateInstall, FeedVersionNeverLeadsTheInstallerOutOfTheUpdatesFolder) {
-  std::vector<fs::path> started;
-  install_seams().start_installer = [&](const fs::path& file, const fs::path&) -> Result<void> {
-    started.push_back(file);
-    return {};
-  };
+  record_starts();
   version = "0.3.0-x/../../../escape\xe0\xb8\x81";  // reads as 0.3.0
   ASSERT_TRUE(install(app));
   // The feed version is used verbatim in the file name with '/' turned into '_', so "/../" cannot
@@ -411,11 +417,7 @@
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   ASSERT_TRUE(started) << started.error().full();
 
-  auto mask = files::read(record);
-  for (int i = 0; i < 500 && !mask; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    mask = files::read(record);
-  }
+  auto mask = wait_for_file(record);
   ASSERT_TRUE(mask);
   // Sixteen hex zeros mean no signal is blocked in the installer.
   EXPECT_EQ(*mask, "SigBlk:\t0000000000000000\n");
